Matching with LIKE, in SQL and through TextoLike, interprets the raw pattern again for every text it meets. The escape character and the wildcards are tested anew at each position, and a search for an ending such as "%SILVA" is retried wherever the text has an "s", although only the end of the text can decide it. Over a whole table of names this is repeated work on every row.

Please have a pattern interpreted once and then used as it is for each text, with endings checked directly at the end. Which texts match must not change.

The matcher today is casa, a template that walks the folded text and the folded pattern side by side. At each step it looks at p[pi], asks whether it is the escape character, then whether it is '%', then whether it is '_' or equal to the text. When something fails, it goes back to the last '%' and starts again one code point further on. The result is right, but the meaning of the pattern is worked out again for each text and again after each retreat.

PadraoDobrado shows that half of the remedy is already in place. SQLite keeps it as auxiliary data, so a bound pattern is folded once and not once per row. What it holds, however, is still raw pattern text together with escape and temEscape, so all the interpretation is left to casa. The natural next step is to keep the interpreted pattern in that same slot.

The clearest waste is in patterns that begin with '%' and end in plain text. Take "%SILVA", folded to "%silva", against "silva santos". The present code matches all of "silva" at position 0, finds text left over and goes back. The lambda salta then jumps to the "s" at position 6, which fails on the next letter, and after that to the final "s" at position 11, where the text runs out. Only then is the answer false. The text has 12 code points, so the pattern could only have matched from position 7, and the "a" found there settles it in one comparison.

A LIKE pattern has a simple structure that makes this direct. Between one '%' and the next, each element consumes exactly one code point, so each stretch has a fixed length. I can cut the pattern at each '%' into such pieces. The first piece must stand at the start of the text, the last must stand at its end, and the middle ones must appear in order between those two. Without any '%' there is a single piece, and it must cover the whole text.

For the middle pieces, taking the earliest place for each is sufficient. Since a piece has a fixed length, placing it earlier always leaves at least as much room for the pieces after it, so a later choice can never succeed where the earliest one fails. That is the same argument that lets the present code remember only one point to go back to, and no recursion is needed in the new form either.

I considered keeping casa and adding a special case for patterns with one leading '%'. That would speed up the example above, but it would leave two matchers that must agree, and the escape test would still run inside the general one. Cutting the pattern covers prefixes, endings and inner fragments with one rule, so I prefer to replace the function with a small class, PadraoLike, that prepares the pattern in its constructor and matches in a member named casa.

Escapes need care, because once they are resolved, an escaped '_' and a wildcard '_' must not look alike. Inside a piece I represent the wildcard by the value 0xFFFFFFFF, which lies far beyond the last Unicode code point, 0x10FFFF, and so cannot come from folded text. An escaped '_' or '%' is stored as the plain character. For instance, "50\%%" with '\' as the escape becomes the pieces "50%" and an empty one. It accepts "50% de" and refuses "500 de", which is what the present code answers too.

One detail of the escape has to survive. The present condition treats the escape as such only when pi + 1 < np, so an escape character at the very end of the pattern falls through to the other tests and is read as whatever it is without its special role. The constructor uses the same condition and the same order of tests. A trailing '\' therefore still matches a literal '\', and if the escape happens to be '%' or '_', a final one still acts as a wildcard.

Fixed lengths also give a cheap first check. The constructor counts the elements of all the pieces in m_minimo, and a shorter text cannot match. This check is also needed for correctness, because it guarantees that the first and the last piece do not overlap. With "ana%ana" and the text "anana", both ends look right on their own, but the pattern needs 6 code points and the text has 5. The present code says false there, and the new code says false before it compares anything.

The same guarantee keeps the arithmetic on size_t safe. The start of the last piece is the text size minus that piece's size, and it cannot wrap once the text has at least m_minimo code points. The middle search never goes beyond that start, so it cannot take letters that the last piece needs. Empty pieces, which arise from a leading or trailing '%' or from "%%", match wherever they are tried, so "%" alone still accepts any text, including an empty one.

In funcaoLike the auxiliary data becomes a PadraoLike. The check that the kept pattern was prepared with the same escape must stay, since the escape is an argument of its own and may differ from one row to the next while the pattern stays constant. I keep temEscape and escape in the object for that comparison alone. The order of operations at the end also stays: the match runs before sqlite3_set_auxdata, because SQLite may free the object at once when the pattern is not constant.

There is a cost to admit. When the pattern comes from a column, it is prepared anew for each row, and a vector of strings costs somewhat more to build than one folded string. I accept this, because the usual search binds one pattern and runs it over many names. The folding of each text is a separate matter, and it remains as it is: every row is still folded before it is matched.

TextoLike applies the same rules to code outside SQL, and it must not drift from the SQL function. It therefore builds a PadraoLike from the folded pattern and asks it about the folded text, with the escape folded and tested for null as it is today. Its signature stays, so its callers are unaffected. The program's tests already use it with accents in composed and in decomposed form, and both still go through the same folding first.

A test should pin down the places where the two ways of matching could differ. "%SILVA" should accept "Sousa Silva" and refuse "Silva Santos", while "ana%ana" should refuse "anana" and accept "anaana". Further useful cases are an escaped '_' beside a wildcard '_', an escape at the end of the pattern, "%%", an empty pattern against empty and non-empty text, and a middle fragment whose only occurrence overlaps the ending. Running each case through both TextoLike and LIKE on a connection would also check that the kept pattern gives the same answers as a fresh one.

@@ -7,6 +7,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,44 +26,72 @@
     return c;
 }
 
-// Matches folded text against a folded pattern, one code point an element;
-// iterative with one back-tracking point per '%', which is enough for LIKE's
-// semantics.
-template <typename Ch>
-bool casa(const Ch *t, qsizetype nt, const Ch *p, qsizetype np, bool temEscape, Ch escape)
-{
-    qsizetype ti = 0, pi = 0, estrelaP = -1, estrelaT = 0;
-    // After a '%', straight to where the plain character after it comes.
-    auto salta = [&] {
-        if (pi < np && p[pi] != Ch('%') && p[pi] != Ch('_') && !(temEscape && p[pi] == escape))
-            while (ti < nt && t[ti] != p[pi])
+// A folded LIKE pattern, read once for all the texts it meets: its escapes
+// are resolved and it is cut at each '%' into pieces of fixed length. The
+// first piece stands at the start of the text and the last at its end; those
+// between are taken in order, each at its earliest place, which is enough
+// for LIKE's semantics.
+class PadraoLike {
+public:
+    PadraoLike(const std::u32string &p, bool temEscape, char32_t escape)
+        : m_pedacos(1), m_temEscape(temEscape), m_escape(escape)
+    {
+        for (size_t i = 0; i < p.size(); ++i) {
+            char32_t c = p[i];
+            if (temEscape && c == escape && i + 1 < p.size()) {
+                c = p[++i];
+            } else if (c == U'%') {
+                m_pedacos.emplace_back();
+                continue;
+            } else if (c == U'_') {
+                c = Qualquer;
+            }
+            m_pedacos.back() += c;
+            ++m_minimo;
+        }
+    }
+    bool lidoCom(bool temEscape, char32_t escape) const
+    {
+        return m_temEscape == temEscape && m_escape == escape;
+    }
+    // Whether the pattern matches the whole of a folded text.
+    bool casa(const std::u32string &t) const
+    {
+        if (m_pedacos.size() == 1)
+            return t.size() == m_minimo && casaEm(t, 0, m_pedacos.front());
+        // With room for every piece, the first and the last never overlap.
+        if (t.size() < m_minimo)
+            return false;
+        const size_t fim = t.size() - m_pedacos.back().size();
+        if (!casaEm(t, 0, m_pedacos.front()) || !casaEm(t, fim, m_pedacos.back()))
+            return false;
+        size_t ti = m_pedacos.front().size();
+        for (size_t k = 1; k + 1 < m_pedacos.size(); ++k) {
+            const std::u32string &q = m_pedacos[k];
+            while (ti + q.size() <= fim && !casaEm(t, ti, q))
                 ++ti;
-        estrelaT = ti;
-    };
-    while (ti < nt) {
-        if (pi < np) {
-            const Ch c = p[pi];
-            if (temEscape && c == escape && pi + 1 < np) {
-                if (p[pi + 1] == t[ti]) { pi += 2; ++ti; continue; }
-            } else if (c == Ch('%')) {
-                estrelaP = pi++;
-                salta();
-                continue;
-            } else if (c == Ch('_') || c == t[ti]) {
-                ++pi; ++ti;
-                continue;
-            }
-        }
-        if (estrelaP < 0)
-            return false;
-        pi = estrelaP + 1;
-        ti = ++estrelaT;
-        salta();
-    }
-    while (pi < np && p[pi] == Ch('%'))
-        ++pi;
-    return pi == np;
-}
+            ti += q.size();
+            if (ti > fim)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Stands for '_' in a piece; no code point has this value.
+    static constexpr char32_t Qualquer = 0xFFFFFFFF;
+    static bool casaEm(const std::u32string &t, size_t ti, const std::u32string &q)
+    {
+        for (size_t i = 0; i < q.size(); ++i)
+            if (q[i] != Qualquer && q[i] != t[ti + i])
+                return false;
+        return true;
+    }
+    std::vector<std::u32string> m_pedacos;
+    bool m_temEscape;
+    char32_t m_escape;
+    size_t m_minimo = 0; // code points in all the pieces together
+};
 
 // Text in the form the matching compares, one code point an element: case
 // folded, then composed (NFC), so that an accent typed on its letter and the
@@ -106,15 +135,9 @@
     return r;
 }
 
-// The pattern of one statement, folded once: a bound pattern stays the same
-// for every row, so SQLite keeps this beside it (auxiliary data).
-struct PadraoDobrado {
-    std::u32string padrao;
-    char32_t escape = 0;
-    bool temEscape = false;
-};
-
-void apagaPadrao(void *p) { delete static_cast<PadraoDobrado *>(p); }
+// A bound pattern stays the same for every row of a statement, so SQLite
+// keeps its PadraoLike beside it (auxiliary data) and frees it with this.
+void apagaPadrao(void *p) { delete static_cast<PadraoLike *>(p); }
 
 void funcaoLike(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
@@ -134,18 +157,16 @@
         }
         escape = QChar::toCaseFolded(es[0]);
     }
-    auto *d = static_cast<PadraoDobrado *>(sqlite3_get_auxdata(ctx, 0));
-    const bool novo = !d || d->temEscape != (argc == 3) || d->escape != escape;
+    auto *d = static_cast<PadraoLike *>(sqlite3_get_auxdata(ctx, 0));
+    const bool novo = !d || !d->lidoCom(argc == 3, escape);
     if (novo) {
-        d = new PadraoDobrado;
-        dobra(padrao, sqlite3_value_bytes(argv[0]), d->padrao);
-        d->escape = escape;
-        d->temEscape = argc == 3;
+        std::u32string p;
+        dobra(padrao, sqlite3_value_bytes(argv[0]), p);
+        d = new PadraoLike(p, argc == 3, escape);
     }
     thread_local std::u32string t;
     dobra(texto, sqlite3_value_bytes(argv[1]), t);
-    const bool r = casa(t.data(), qsizetype(t.size()), d->padrao.data(), qsizetype(d->padrao.size()), d->temEscape,
-                        d->escape);
+    const bool r = d->casa(t);
     // SQLite may free it at once when the pattern is not constant.
     if (novo)
         sqlite3_set_auxdata(ctx, 0, d, apagaPadrao);
@@ -237,9 +258,8 @@
 
 bool TextoLike(const QString &texto, const QString &padrao, QChar escape)
 {
-    const std::u32string t = dobrado32(texto), p = dobrado32(padrao);
-    return casa(t.data(), qsizetype(t.size()), p.data(), qsizetype(p.size()), !escape.isNull(),
-                char32_t(escape.toCaseFolded().unicode()));
+    const PadraoLike p(dobrado32(padrao), !escape.isNull(), char32_t(escape.toCaseFolded().unicode()));
+    return p.casa(dobrado32(texto));
 }
 
 QString SemAcentos(const QString &texto)
